The console stream buffer mixes separate jobs. Its write function decodes UTF-8 to UTF-16, turns line ends into CR LF and then starts sending the result, so the rules for the text are buried in the code that talks to the console. The set-up of the put area is also spelled out twice, in the constructor and after a flush.

Please separate producing the console text from sending it, and state the put area set-up once. This is a tidy-up: the characters, line ends, held-back bytes and success results must stay exactly as they are.

ConsoleBuffer has two responsibilities that belong to it: holding bytes until they can go out, and handing text to the console. Its write function carries a third. Before the sending loop starts, it calls MultiByteToWideChar twice, fills a wide string, and copies that into a second string with a carriage return before each line feed. None of those steps uses the console handle or any other member. They are a plain function from bytes to text that happens to live inside a member function.

The other awkwardness is the put area. The constructor calls setp with bytes_ and its end, and writeOut repeats the same call before advancing the put pointer by tail. These are one operation with different amounts kept: nothing at construction, and the unfinished sequence after a flush. Anyone changing how the buffer is laid out has to find both calls and keep them in agreement.

I move the conversion into a free function, toConsoleText, placed just before the class. It takes the same pointer and size and returns the finished UTF-16 string, line ends included. What stays in write is the check for an empty range, one call for the text, and the existing loop over that text. I considered inserting the carriage returns into the UTF-8 bytes before converting, which would need only one wide string. That would alter the order of the steps for a small saving, and a tidy-up is a poor place to have to argue about malformed input, so I keep the order as it is.

For the put area I add a private member, startAfter, which takes the number of bytes already in place at the front. The constructor passes 0 and writeOut passes tail. With 0, the extra pbump moves the pointer nowhere, so a new buffer starts in the same state as today. A default argument would save a character in the constructor but hide what the call means, so I leave it out.

The loop that shifts the tail to the front becomes traits_type::move. Source and destination are both in bytes_ and may overlap when the flushed part is shorter than the tail, so a copy that requires separate ranges would be wrong here. The move has to come before startAfter only for readability, since setp changes pointers and not the bytes, but keeping that order also keeps pbase() and size easy to read together.

Take the UTF-8 text "Grüße" followed by a line feed, which is 8 bytes with no unfinished sequence. Today write decodes it to 6 UTF-16 units, and the copying loop makes that 7 by adding the carriage return. Under the new lines toConsoleText returns the same 7 units and the sending loop receives them unchanged. Now take a flush when the buffer holds "Gr" and the first byte of "ü", 0xC3. Here size is 3 and tail is 1, so "Gr" is written, 0xC3 lands in bytes_[0], and the next byte goes to bytes_[1]. Both forms give that result.

Two edge cases deserve care. If only an unfinished sequence is buffered, size - tail is 0, and the early return in write still answers true without converting. I keep that check there, because a zero length is an error for MultiByteToWideChar and there is no reason to provoke it. If sending fails, written is false, yet the tail is still moved and the put area still reset before that value is returned. The new writeOut keeps this sequence, so a failure neither loses the held bytes nor leaves the old contents waiting to be sent again.

No caller has to change, because ConsoleText exposes only its constructor and destructor and the work here is internal to the buffer. A check on a real console should pin down three things: accented text appears as meant, a line feed goes out as CR LF, and a character split across two flushes arrives whole. The split case matters most, since it exercises both the move and the new starting position.

@@ -25,11 +25,27 @@
   return 0;
 }
 
+// The UTF-16 text that a console is given for UTF-8 bytes. A line ends as
+// the run-time's text mode ended it.
+std::wstring toConsoleText(const char* data, std::size_t size) {
+  const int length = static_cast<int>(size);
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, data, length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, data, length, wide.data(), needed);
+  std::wstring text;
+  text.reserve(wide.size() + 16);
+  for (const wchar_t c : wide) {
+    if (c == L'\n') text += L'\r';
+    text += c;
+  }
+  return text;
+}
+
 // A stream's bytes, UTF-8, written to a console as UTF-16 text.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {
-    setp(bytes_, bytes_ + sizeof bytes_);
+    startAfter(0);
   }
 
  protected:
@@ -49,26 +65,21 @@
     const std::size_t tail = unfinishedTail(pbase(), size);
     const bool written = write(pbase(), size - tail);
     // What waits for its next bytes moves to the front.
-    for (std::size_t i = 0; i < tail; ++i) bytes_[i] = pbase()[size - tail + i];
+    traits_type::move(bytes_, pbase() + (size - tail), tail);
+    startAfter(tail);
+    return written;
+  }
+
+  // Makes the whole of `bytes_` the put area, with its first `kept` bytes
+  // already in place: the next byte goes after them.
+  void startAfter(std::size_t kept) {
     setp(bytes_, bytes_ + sizeof bytes_);
-    pbump(static_cast<int>(tail));
-    return written;
+    pbump(static_cast<int>(kept));
   }
 
   bool write(const char* data, std::size_t size) {
     if (size == 0) return true;
-    const int length = static_cast<int>(size);
-    const int needed =
-        MultiByteToWideChar(CP_UTF8, 0, data, length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, data, length, wide.data(), needed);
-    // A line ends as the run-time's text mode ended it.
-    std::wstring text;
-    text.reserve(wide.size() + 16);
-    for (const wchar_t c : wide) {
-      if (c == L'\n') text += L'\r';
-      text += c;
-    }
+    const std::wstring text = toConsoleText(data, size);
     for (std::size_t done = 0; done < text.size();) {
       DWORD put = 0;
       const DWORD piece = static_cast<DWORD>(text.size() - done);
